The randomised tests for the indent tracker and for URL-to-file-name conversion are hard to act on when they fail. One wrong answer from the indent tracker is reported again at later steps, and the messages do not say which round, step or operation caused it. The same seed can also produce different test data under different compilers, so a failure on one may not appear on another. I want the indent test to stop at its first mismatch and say what led to it, and both tests to draw the same data under every compiler.

The indent test builds up a manager through 1500 steps per round, and after each operation it compares the manager with a full scan, once at the operation's own y and once a little ahead. The comparison sits in ExpectSameAnswers, which uses ASSERT_EQ. In a helper function, ASSERT_EQ returns only from the helper. The loop never looks at the outcome, so it carries on with a manager that has already been shown to be wrong.

That matters because the manager keeps its records between steps. If one float is lost, each later question that depends on it fails as well, until the manager is cleared. Each step makes two comparisons, so a fault at step 0 that never heals can report up to 3000 failures in one round. Only the first of them says anything about the cause.

The first failure is not very helpful either. The LeftIndent and RightSide checks print the y they asked about, but the ImageBottom, GetClearY and DeeperBottom checks print only "after an operation" or "ahead". No message names the round, the step or the call that was just made. The missing y is a real loss, because the tracker retires records according to the lines it has been asked about, so the questions asked are part of how it reached its state.

The second problem lies in how random values are drawn. The UpdateTable calls draw the width and the height inside one argument list, and C++ does not fix the order in which arguments are evaluated. std::mt19937 yields the same numbers everywhere for a given seed, but which number becomes the width and which the height is up to the compiler.

Suppose the next two outputs are 57 and 100. Evaluated left to right, the width is 10 + 57 = 67 and the height is 100 - 5 = 95. Evaluated right to left, the height takes 57 and becomes 52, while the width takes 100 % 90 and becomes 20. From then on the two builds lay out different pages, although both use the same seed. With each draw in its own statement, the result is always 67 and 95.

The URL test has the same flaw in its s.insert call, which draws the position and the choice of prefix together. For the string "abc" and outputs 5 and 2, left-to-right evaluation inserts "FILE://" at position 1 and gives "aFILE://bc". The other order inserts "file:///" at position 2 and gives "abfile:///c". Drawing the position first and the prefix second always gives the former.

I put the draw into a small helper, DrawBelow, which returns a value from 0 to n - 1. The helper does not enforce any order by itself; what fixes the order is that no call takes two draws as arguments any more. Its comment says so, because someone could easily fold two draws back into one call. It also removes the repeated static_cast<int>(rng() % n), which makes the separate statements short enough to read. I considered std::uniform_int_distribution, but the standard does not specify its algorithm, so it would bring back the difference between standard libraries.

To stop at the first mismatch, I check HasFatalFailure() after each of the two comparisons and return from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop, but it adds a second failure message saying that the statement failed, which is the kind of noise I want to get rid of. Checking after both calls matters: with one check at the end of the step, a failure at the operation's y could still be followed by a second one ahead.

For the context I collect a testing::Message in each step with the round, the step and the operation number, and I append the actual call with its arguments when there is one. SCOPED_TRACE then attaches it to any failure in either comparison. Steps that change nothing still show their operation number, and the y of the comparison comes from the helper's message, which now names it in every check. Rewording the ASSERT texts alone would not be enough, since the helper does not know the step or the arguments.

The ranges of all the draws stay as they are: widths from 10 to 99, heights from -5 to 114, levels from 0 to 3, and the one-in-eight step back up the page limited to -20. A compiler that evaluated the arguments in another order will now see a different sequence from the same seed. That is acceptable, because the expected answers come from the full scan and from LiteralHTMLToDos at run time, and no check relies on one particular sequence. The draw for the line ahead is still taken after the first comparison, so the order of draws across a step is unchanged.

Two comments need attention. The one on ExpectSameAnswers describes the calling test as running on after a mismatch, which stops being true, so it should tell callers in a loop to stop. The comment above the test says that the second question goes up to 40 pixels ahead, but rng() % 40 is at most 39. I correct that while I describe the early stop there. The URL loop needs no extra stop, because its ASSERT_EQ is in the test body and already ends the test; I only add the index of the string to its message.

These are changes to tests, so what they should pin down is the existing agreement with the slow reference versions, at the same number of steps and strings as before. To check the new failure path, I would temporarily make FullScan return a wrong value and confirm that a single failure appears with its round, step and call. I would also build with two compilers and compare the drawn values once, since that is the property the separate statements are there to provide.

@@ -25,6 +25,11 @@
     Counted() { ++gAlive; }
     ~Counted() override { --gAlive; }
 };
+
+// A random number from 0 to n - 1. Never put two draws into one argument list: C++ leaves the
+// order of evaluation of arguments open, so the same seed would give different test data under
+// different compilers.
+int DrawBelow(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 }  // namespace
 
@@ -275,18 +280,18 @@
     }
 };
 
-// Each ASSERT here returns only from this helper, so the calling test keeps running after a
-// mismatch, and the failure still shows in the test's result.
+// Each ASSERT here returns only from this helper. A test that calls it in a loop has to stop on
+// HasFatalFailure() itself, or one wrong record is reported again at the steps that follow.
 void ExpectSameAnswers(const IndentManagerBasic& m, int Y, const char* when) {
     const FullScan ref{m};
     ASSERT_EQ(m.LeftIndent(Y), ref.Left(Y)) << when << " at y " << Y;
     ASSERT_EQ(m.RightSide(Y), ref.Right(Y)) << when << " at y " << Y;
-    ASSERT_EQ(m.ImageBottom(), std::max(ref.Bottom(true), ref.Bottom(false))) << when;
+    ASSERT_EQ(m.ImageBottom(), std::max(ref.Bottom(true), ref.Bottom(false))) << when << " at y " << Y;
     int cl = 0, cr = 0;
     m.GetClearY(cl, cr);
-    ASSERT_EQ(cl, ref.Clear(true)) << when;
-    ASSERT_EQ(cr, ref.Clear(false)) << when;
-    ASSERT_EQ(m.DeeperBottom(), ref.Deeper()) << when;
+    ASSERT_EQ(cl, ref.Clear(true)) << when << " at y " << Y;
+    ASSERT_EQ(cr, ref.Clear(false)) << when << " at y " << Y;
+    ASSERT_EQ(m.DeeperBottom(), ref.Deeper()) << when << " at y " << Y;
 }
 
 }  // namespace
@@ -338,7 +343,8 @@
 
 // One operation in eight is placed up to 200 pixels above the running y, but never above -20.
 // Heights from -5 to 114 include empty and inverted bands. Each step is checked at the operation's
-// y and up to 40 pixels ahead.
+// y and up to 39 pixels ahead. The first mismatch ends the test, and its trace names the round,
+// the step and the call that came before it.
 TEST(IndentManager, AnswersMatchAFullScanOverALongPage) {
     // Floats and lists down a long page, with now and then a step back up
     // (table cells, clear) and a float that ends above the top of the page.
@@ -348,19 +354,35 @@
         m.Reset(5, 600);
         int y = 0;
         for (int step = 0; step < 1500; ++step) {
-            const int op = static_cast<int>(rng() % 10);
-            const int at = rng() % 8 == 0 ? std::max(-20, y - static_cast<int>(rng() % 200)) : y;
-            if (op == 0) m.UpdateTable(at, 10 + static_cast<int>(rng() % 90), static_cast<int>(rng() % 120) - 5, 1);
-            else if (op == 1) m.UpdateTable(at, 10 + static_cast<int>(rng() % 90), static_cast<int>(rng() % 120) - 5, 3);
-            else if (op == 2) m.SetLevel(at, static_cast<int>(rng() % 4));
-            else if (op == 3) m.SetLevelOne(at, static_cast<int>(rng() % 4));
-            else if (op == 4 && rng() % 50 == 0) {
+            const int op = DrawBelow(rng, 10);
+            const int at = DrawBelow(rng, 8) == 0 ? std::max(-20, y - DrawBelow(rng, 200)) : y;
+            testing::Message did;
+            did << "round " << round << ", step " << step << ", op " << op;
+            if (op == 0 || op == 1) {
+                const int width = 10 + DrawBelow(rng, 90);
+                const int height = DrawBelow(rng, 120) - 5;
+                const int side = op == 0 ? 1 : 3;
+                did << " UpdateTable(" << at << ", " << width << ", " << height << ", " << side << ")";
+                m.UpdateTable(at, width, height, side);
+            } else if (op == 2) {
+                const int level = DrawBelow(rng, 4);
+                did << " SetLevel(" << at << ", " << level << ")";
+                m.SetLevel(at, level);
+            } else if (op == 3) {
+                const int level = DrawBelow(rng, 4);
+                did << " SetLevelOne(" << at << ", " << level << ")";
+                m.SetLevelOne(at, level);
+            } else if (op == 4 && DrawBelow(rng, 50) == 0) {
+                did << " Clear and Reset";
                 m.Clear();
                 m.Reset(5, 600);
             }
+            SCOPED_TRACE(did.GetString());
             ExpectSameAnswers(m, at, "after an operation");
-            ExpectSameAnswers(m, y + static_cast<int>(rng() % 40), "ahead");
-            y += static_cast<int>(rng() % 25);
+            if (HasFatalFailure()) return;
+            ExpectSameAnswers(m, y + DrawBelow(rng, 40), "ahead");
+            if (HasFatalFailure()) return;
+            y += DrawBelow(rng, 25);
         }
     }
 }
@@ -547,12 +569,16 @@
     const char alphabet[] = "%%%2541aF/|:xfile";
     for (int n = 0; n < 3000; ++n) {
         String s;
-        const int len = static_cast<int>(rng() % 14);
-        for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+        const int len = DrawBelow(rng, 14);
+        for (int i = 0; i < len; ++i) s.push_back(alphabet[DrawBelow(rng, static_cast<int>(sizeof alphabet) - 1)]);
         // One string in four gets a file prefix in either case at a random spot, to exercise the
         // prefix rules.
-        if (rng() % 4 == 0) s.insert(rng() % (s.size() + 1), rng() % 2 ? "file:///" : "FILE://");
-        ASSERT_EQ(HTMLToDos(s), LiteralHTMLToDos(s)) << s;
+        if (DrawBelow(rng, 4) == 0) {
+            const int where = DrawBelow(rng, static_cast<int>(s.size()) + 1);
+            const char* prefix = DrawBelow(rng, 2) != 0 ? "file:///" : "FILE://";
+            s.insert(static_cast<std::size_t>(where), prefix);
+        }
+        ASSERT_EQ(HTMLToDos(s), LiteralHTMLToDos(s)) << "string " << n << ": " << s;
     }
     // 300 KB of escapes: the literal way takes seconds, one pass milliseconds.
     String big = "x";
